Read requests and device commands can ask the controller for something other than what the caller asked for. A read of 256 registers goes out with a count of 0, and one of 300 with a count of 44. A start register above 65535, or a negative one, turns into some other register, and a command for device 289 goes to device 33. A read count of up to 65535 should go out intact. When a start register, count or device number is negative or too large for its field, the result should be an empty frame, so that no wrong register is read and no wrong device switched.

The read request carries two numbers after its header, the start register and the register count, and each has two bytes. The present code fills the start's high byte with an expression that divides by 256, but it fills the count's high byte with a fixed zero. Only `registerCount % 256` reaches the controller. The comment above those lines says so itself: a count of 256 goes out as 0.

That makes the count wrong for values that the field can easily hold. With `readRequest(300, 256)` the four body bytes are 1, 44, 0, 0 today, which asks for zero registers from register 300. With a count of 300 the last two bytes are 0, 44, so the controller is asked for 44 registers. Nothing in the returned frame tells the caller that the count has changed.

The start register has a related fault at the edges of its range. For 70000 the high byte is 273 masked to 17 and the low byte is 112, so the frame names register 4464. For -1 the conditional gives a high byte of 0 and the remainder gives a low byte of 255, so the frame names register 255. Both are well-formed requests for a register that nobody asked for.

`deviceCommand` does the same with its device number, and there the consequence is worse. It sends `device & 0xFF`, so 289 becomes 33 and 256 becomes 0. The command block carries the energizer or relay bytes after that number, a zero and a type byte, so a wrapped number switches a real device that the caller did not mean. A bad read is a nuisance, but a bad command changes the state of equipment.

The common cause is that each narrowing from `int` happens without a check. `appendWord` even accepts an `int` and documents that higher bits are lost. I want to separate two cases. A count such as 256 fits its field and should simply be sent whole. A value that does not fit has no correct encoding, so there should be no frame for it.

For the first case the read request can use `appendWord` for both fields, since that helper already writes the high byte first. After that, `readRequest(300, 256)` ends in 1, 44, 1, 0. A start of 300 still produces 1, 44, and a count below 256 still has a zero high byte, so ordinary reads keep their bytes. The body is still four bytes, which agrees with the length of 6 passed to `header`.

For the second case I considered clamping to the largest value and rejected it. Clamping device 289 to 255 would still command a device the caller did not name, and clamping a start register would still read the wrong place. An assertion is not enough either, because it normally disappears in release builds, which are the ones that talk to real controllers. An empty `QByteArray` fits the existing return type and cannot be mistaken for a request.

An empty result also suits how the program uses these functions. The clients pass the array to `link.write`, in some places directly from the call, and writing an empty array puts nothing on the link. What still has to be checked is whether a client goes on to wait for a reply after such a write; if so, it probably runs into its usual timeout, and that is still better than accepting data from the wrong register.

The checks themselves are two small predicates in the anonymous namespace, one for a byte and one for a word. Each tests the lower bound as well as the upper one, since a negative `int` wraps just as a large one does. They run before `header` is called, so no partly built frame exists when a value is refused. The device byte then no longer needs its mask, because the value is already known to lie between 0 and 255.

I also want the helpers' signatures to state what they can hold. If `appendWord` takes a `quint16`, a conversion can be written at the call in the read request, next to the check that makes it safe. `appendCommandWindow` sends its register count both as a word and as a single byte, so `quint8` is the right type for it. The block size of 8 that `deviceCommand` passes by way of `kCommandBlockSize` fits without trouble. These type changes do not alter any byte of the window.

I leave a zero count alone. It fits the field and goes out as zero today, and whether such a read makes sense is for the caller or the controller to decide. I also do not check whether start plus count runs past register 65535, because such a frame still carries exactly the two numbers it was given. The rule stays simple: a frame says what the caller said, or there is no frame. That rule belongs in the comment at the top, because a caller has to know that an empty array is possible.

Tests should pin the boundaries on both sides. For reads, counts of 255, 256 and 65535 should end in 0, 255 and 1, 0 and 255, 255, and a start of 65535 should be accepted, while 65536 and -1 should give an empty array in either argument. For commands, devices 0 and 255 should still give frames of `kDeviceCommandSize` bytes, and 256, 289 and -1 should give an empty array for both the energizer and the IO card variant. A command for device 33 should be compared byte for byte, so that the valid path is shown to be unchanged.

@@ -3,25 +3,48 @@
  * 0, protocol id 1, the length field, unit, function) and each request appends its body. The
  * length field counts every byte after itself, unit and function included, so the frame size is
  * kLengthBias + length.
+ *
+ * A start register, register count or device number that its field cannot hold is never cut down
+ * to fit, as the frame would then name another register or command another device. For such a
+ * value, negative ones included, readRequest() and deviceCommand() return an empty array, and
+ * writing that to a link sends nothing.
  */
 #include "controllerframe.h"
 
 namespace {
 
-// Writes the low 16 bits of value, high byte first; higher bits are lost.
-void appendWord(QByteArray& frame, int value)
+// Writes value, high byte first. It takes a quint16, so no bits are lost in here: a caller that
+// holds an int checks it with fitsWord() before narrowing it.
+void appendWord(QByteArray& frame, quint16 value)
 {
-    frame.append(char((value >> 8) & 0xFF));
+    frame.append(char(value >> 8));
     frame.append(char(value & 0xFF));
 }
 
 // Register window of the write frames we send: start 0, 8 registers, 8 bytes.
-void appendCommandWindow(QByteArray& frame, int registers)
+// The register count is a quint8, since it goes out once as a word and once as a single byte.
+void appendCommandWindow(QByteArray& frame, quint8 registers)
 {
     // The byte count after the two words equals the register count, one byte a register.
     appendWord(frame, 0);
     appendWord(frame, registers);
     frame.append(char(registers));
+}
+
+// The largest values that a one-byte and a two-byte field can carry.
+constexpr int kLargestByte = 0xFF;
+constexpr int kLargestWord = 0xFFFF;
+
+// True if a one-byte field carries value unchanged.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= kLargestByte;
+}
+
+// True if a two-byte field carries value unchanged.
+bool fitsWord(int value)
+{
+    return value >= 0 && value <= kLargestWord;
 }
 
 } // namespace
@@ -83,25 +106,33 @@
 
 QByteArray ControllerFrame::readRequest(int startRegister, int registerCount)
 {
+    // Cut down to a word, register 70000 would be read as 4464 and register -1 as 65535, so
+    // there is no frame for a start or a count outside the range of its field.
+    if (!fitsWord(startRegister) || !fitsWord(registerCount))
+        return QByteArray();
+
+    // 6 = unit and function 2 + start 2 + count 2.
     QByteArray frame = header(6, ReadRegisters);
-    // Register 300 goes out as 1, 44. The count's high byte is always 0, so a count of 256 goes
-    // out as 0.
-    frame.append(char(startRegister > 255 ? (startRegister / 256) & 0xFF : 0));
-    frame.append(char(startRegister % 256));
-    frame.append(char(0));
-    frame.append(char(registerCount % 256));
+    // Both fields are whole words: register 300 goes out as 1, 44 and a count of 256 as 1, 0.
+    appendWord(frame, quint16(startRegister));
+    appendWord(frame, quint16(registerCount));
     return frame;
 }
 
 QByteArray ControllerFrame::deviceCommand(int device, char hvlv, char onoff, char clearAlrm, bool iocard)
 {
+    // The device number has one byte. Cut down to it, device 289 would become 33 and the command
+    // would switch a device that the caller did not name, so there is no frame for it.
+    if (!fitsByte(device))
+        return QByteArray();
+
     // 8 header + 5 window + 8 block = 21 = kDeviceCommandSize, and the block starts at
     // kCommandBlockOffset.
     QByteArray frame = header(15, WriteRegisters);
     appendCommandWindow(frame, kCommandBlockSize);
     // Both variants fill 8 bytes after device and 0: an IO card gets type, relay byte and four
     // zeros; an energizer gets type, hvlv, onoff, clearAlrm and two zeros.
-    frame.append(char(device & 0xFF));
+    frame.append(char(device));  // 0 to 255, as checked above
     frame.append(char(0));
     if (iocard) {
         frame.append(char(kIoCardCommand));
